In a text entry field the cursor moves one character at a time or jumps to either end, which is slow in long, scrolling texts. Let Ctrl-Left and Ctrl-Right move by blank-separated words, and refuse them at the respective end of the text.

The switch that edits free text has Home and End for the far ends, and Ins and Backspace next to them, but nothing between a single step and a jump to the end. The key header already defines `kCtrlLeft` and `kCtrlRight`, so the terminal side can probably deliver them. `HandleKey` returns false for a key that does nothing, and I expect these two end up there today. With "12 High Street" and the cursor at 0, Ctrl-Right therefore leaves the cursor at 0, and reaching "Street" takes eight presses of Right.

I want two small scans over the buffer, one per direction, as free functions beside `ToggleIndex`, because they need only the text and a position. Going right, the scan skips the rest of the current word and then the blanks after it. Going left, it skips blanks first and then the word before them. The result goes through `MoveTo`, as it does for End, so that scrolling follows the cursor. Writing `cursor_` directly would leave the scroll position behind in a field narrower than its text. Only a blank separates words: treating punctuation as a separator would split dates, paths and names in ways that are harder to predict.

With the new cases, Ctrl-Right on "12 High Street" goes from 0 to 3, then 8, then 14, which is the end of the text. Another press returns false. Ctrl-Left from 14 goes to 8, 3 and 0, and is then refused. From the middle of a word, Ctrl-Left stops at that word's own start. Leading blanks lead to 0 and trailing blanks to the end, so a press that is accepted always moves the cursor. A number contains no blanks, so there the keys act like Home and End, except that they are refused when the cursor is already at that end.

Date and time fields take a separate path for their fixed slots, and I leave that alone, since their groups are only a few characters long. A test should pin down the stops in both directions, runs of several blanks, the refusal at both ends, and the cursor offset in a field whose text scrolls. The F1 key help is kept elsewhere and probably deserves a line for these keys later.

@@ -23,6 +23,20 @@
 std::string Padded(std::string text, size_t width) {
   text.resize(width, ' ');
   return text;
+}
+
+// The nearest word start left of `from`, 0 when there is none. Only blanks separate words.
+size_t WordLeft(const std::string& text, size_t from) {
+  while (from > 0 && text[from - 1] == ' ') --from;
+  while (from > 0 && text[from - 1] != ' ') --from;
+  return from;
+}
+
+// The nearest word start right of `from`, the text's end when there is none.
+size_t WordRight(const std::string& text, size_t from) {
+  while (from < text.size() && text[from] != ' ') ++from;
+  while (from < text.size() && text[from] == ' ') ++from;
+  return from;
 }
 
 int ToggleIndex(const EntryField& field, int64_t value) {
@@ -222,6 +236,14 @@
     case kEnd:
       MoveTo(last);
       return true;
+    case kCtrlLeft:
+      if (cursor_ == 0) return false;
+      MoveTo(WordLeft(text_, cursor_));
+      return true;
+    case kCtrlRight:
+      if (cursor_ >= last) return false;
+      MoveTo(WordRight(text_, cursor_));
+      return true;
     case kIns:
       insert_ = !insert_;
       return true;
